The atomic save tests leave gaps where temporary files carry a hidden name. The checks of a replaced target's mode and of a symbolic link run only with the default kind of temporary file. The name's documented form is barely checked, and no case shows that the next save in a folder clears up after a killed writer, or that a real writer's file survives cleanup. Please cover these, along with two writers of one target, a three-file commit that fails at any position, and a device committed together with a file. The program itself must not change.

CAtomicFile has two ways of making its temporary file: without a name where the file system allows it, or under a hidden, locked name elsewhere. The fixture CAtomicFileBothWays exists to run a test in both ways. A plain TEST runs only the default, so whatever it checks stays unproven for the hidden name, which matters most on file systems that have no unnamed files.

CommitReplacesTheTargetAndKeepsItsMode is such a plain TEST, and so is SymbolicLinkStaysAndItsFileIsReplaced. Both depend on the kind of temporary file. A file made under a hidden name probably starts with narrow permissions, so keeping 0640 needs its own proof there. For a link, the hidden file has to lie beside the file the link ends at. I turn both into TEST_P, which keeps every existing expectation and runs it twice.

The visibility helper checks the hidden name only by its first character, a dot. The documented form is ".NAME.ondrel-XXXXXX", and cleanup of stale files relies on that form. If the class began to use another form, the present check would still pass while leftovers of killed writers would no longer be recognised.

Take a target t.bmp. Today a temporary file called ".x" satisfies the check `expected.back()[0]`, because its first character is '.'. Under the new lines the prefix is ".t.bmp.ondrel-", which has 14 characters, and the whole name must have 20. ".t.bmp.ondrel-Ab3dE9" passes and ".x" fails both comparisons. The leading dot is part of the prefix, so the old condition is still enforced.

The helper accepts an empty GetTempPath as the unnamed case. That is right for the unnamed run, but in the hidden run it would let a class that ignores SetUnnamedFiles(false) pass unnoticed. In TargetIsUntouchedUntilCommit I therefore require a non-empty name when GetParam() is false. I do not demand the reverse for the unnamed run, because the class may fall back to a hidden name where the file system has nothing better, and this case need not depend on that.

The header says that GetTempPath is empty once the file has no temporary name, and that Commit and Discard close the file. I check IsOpen and GetTempPath after both calls. A stale name left in the object would mislead any caller that uses it to see whether a temporary file still exists.

Two saves of one target at the same moment are a natural use of such a class, and a fixed temporary name would break them. The new case interleaves the writes: "fir" to the first, "second" to the second, then "st" to the first. The second commits and the target reads "second"; then the first commits and it reads "first". Shared storage would give mixed contents or a failed commit. In the hidden run I also compare the two temporary names directly.

For a group commit, the promise is all files or none. The order of the list matters, because a failure in the first position undoes nothing, while one in the last position may have to undo a replacement and a newly made name. I use three files: one that replaces a.let, one that creates c.let, and one whose folder disappears after Open. The failing file is inserted at index 0, 1 and 2 in turn.

With index 2 the list is replaced, added, failing. Whatever was placed before the failure must be reversed, so a.let has to read "old a" with mode 0640, and c.let must not exist. The same expectations hold for indexes 0 and 1, so one loop with SCOPED_TRACE is clearer than three copies. Each pass uses its own TempDir, so nothing carries over. I make the failure by removing a folder rather than by putting a folder at the target name, because the documentation does not settle what a replacing commit does in that second situation.

A device in the list is another combination worth fixing. It is written in place and nothing is replaced, so CommitAll with bReplace false should accept /dev/null beside a new file. The second half makes the group fail on an existing t.let: the error is EEXIST, t.let still reads "new", and /dev/null is still a character device. The bytes already sent to the device cannot be taken back, and I do not pretend otherwise. The FIFO case gains one check in the same spirit, namely that no temporary file appears next to out.let.

The killed-writer test calls RemoveStale itself, whereas a real program relies on Open to do so. I move the fork and SIGKILL part into KillWriterOf and add a case in which the next step is simply an Open of u.let in the same folder. In the hidden run the dead writer's ".t.let.ondrel-" file must be gone while u.let is still being written. Open runs the cleanup once per folder and process, so the case makes exactly one Open in the parent, in a fresh folder. ASSERT_NO_FATAL_FAILURE matters here, since an ASSERT inside a helper ends only the helper.

The other side of cleanup is that a live writer must be spared. The strongest check lets CAtomicFile take its own lock in another process instead of imitating it with a hand-made file. The child opens t.let, writes "whole" and waits; the parent runs RemoveStale and compares the folder's entries before and after; then the child commits. An exit status of 0 and a target reading "whole" show that the temporary file was really usable to the end.

That case needs care with the pipes. If the child fails at Open and the parent still holds the write end of toParent, the parent's read would wait forever. Each process therefore closes the ends it does not use, so an early exit in the child turns into a read of 0 bytes and a failed assertion. The child also leaves through _exit on every path of its own, so it does not run the rest of the test program.

All expectations come from the documented behaviour of the class and from the checks already made in the unnamed way. The one I consider an inference is that the mode is kept under a hidden name too; the class probably sets it for both kinds in one place. Signal handling during a group commit stays out of this, because exercising it would need handlers that the class's interface does not offer.

@@ -39,7 +39,11 @@
   if (!file.GetTempPath().empty()) {
     EXPECT_EQ(fs::path(file.GetTempPath()).parent_path(), dir.Path());
     expected.push_back(fs::path(file.GetTempPath()).filename().string());
-    EXPECT_EQ(expected.back()[0], '.');
+    // ".NAME.ondrel-XXXXXX", the form by which RemoveStale knows the files it may take.
+    const std::string strPrefix =
+        "." + fs::path(file.GetFilePath()).filename().string() + ".ondrel-";
+    EXPECT_EQ(expected.back().substr(0, strPrefix.size()), strPrefix);
+    EXPECT_EQ(expected.back().size(), strPrefix.size() + 6);
   }
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(dir.Entries(), expected);
@@ -64,6 +68,9 @@
     ASSERT_TRUE(file.Open(dir.File("t.bmp")));
     EXPECT_EQ(file.GetFilePath(), dir.File("t.bmp"));
     EXPECT_FALSE(file.IsWrittenInPlace());
+    if (!GetParam()) {
+      EXPECT_FALSE(file.GetTempPath().empty());
+    }
     file.Write("new contents", 12);
     EXPECT_EQ(ReadAll(dir.File("t.bmp")), "old");
     ExpectOnlyTargetVisible(dir, file, {"t.bmp"});
@@ -75,12 +82,14 @@
   ASSERT_TRUE(discarded.Open(dir.File("t.bmp")));
   discarded.Write("x", 1);
   discarded.Discard();
+  EXPECT_FALSE(discarded.IsOpen());
+  EXPECT_TRUE(discarded.GetTempPath().empty());
   EXPECT_FALSE(discarded.Commit());
   EXPECT_EQ(ReadAll(dir.File("t.bmp")), "old");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bmp"});
 }
 
-TEST(CAtomicFile, CommitReplacesTheTargetAndKeepsItsMode) {
+TEST_P(CAtomicFileBothWays, CommitReplacesTheTargetAndKeepsItsMode) {
   TempDir dir;
   WriteFile(dir.File("t.bmp"), "old");
   ::chmod(dir.File("t.bmp").c_str(), 0640);
@@ -93,6 +102,8 @@
   struct stat st;
   ASSERT_EQ(::stat(dir.File("t.bmp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.GetTempPath().empty());
   EXPECT_FALSE(file.Commit());  // nothing left to commit
 }
 
@@ -114,6 +125,28 @@
   fresh.Write("u", 1);
   EXPECT_TRUE(fresh.Commit(false));
   EXPECT_EQ(ReadAll(dir.File("u.let")), "u");
+}
+
+// Two saves of one target at the same time share no temporary file: each commit puts its own
+// whole contents in place, and the later one stays.
+TEST_P(CAtomicFileBothWays, TwoWritersOfOneTargetDoNotMix) {
+  TempDir dir;
+  WriteFile(dir.File("t.bmp"), "old");
+  CAtomicFile first;
+  CAtomicFile second;
+  ASSERT_TRUE(first.Open(dir.File("t.bmp")));
+  ASSERT_TRUE(second.Open(dir.File("t.bmp")));
+  if (!GetParam()) {
+    EXPECT_NE(first.GetTempPath(), second.GetTempPath());
+  }
+  first.Write("fir", 3);
+  second.Write("second", 6);
+  first.Write("st", 2);
+  ASSERT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(dir.File("t.bmp")), "second");
+  ASSERT_TRUE(first.Commit());
+  EXPECT_EQ(ReadAll(dir.File("t.bmp")), "first");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.bmp"});
 }
 
 TEST_P(CAtomicFileBothWays, FailedCommitLeavesNoTemporaryFile) {
@@ -213,6 +246,7 @@
     CAtomicFile file;
     ASSERT_TRUE(file.Open(strFifo));
     EXPECT_TRUE(file.IsWrittenInPlace());
+    ExpectOnlyTargetVisible(dir, file, {"out.let"});
     file.Write("stream", 6);
     ASSERT_TRUE(file.Commit());
   }
@@ -225,13 +259,19 @@
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
-TEST(CAtomicFile, SymbolicLinkStaysAndItsFileIsReplaced) {
+TEST_P(CAtomicFileBothWays, SymbolicLinkStaysAndItsFileIsReplaced) {
   TempDir dir;
   fs::create_directory(dir.Path() / "real");
   WriteFile(dir.File("real/t.let"), "old");
   fs::create_symlink("real/t.let", dir.Path() / "link.let");
   CAtomicFile file;
   ASSERT_TRUE(file.Open(dir.File("link.let")));
+  // The temporary file belongs beside the file the link ends at, not beside the link.
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"link.let", "real"}));
+  if (!GetParam()) {
+    ASSERT_FALSE(file.GetTempPath().empty());
+    EXPECT_TRUE(fs::equivalent(fs::path(file.GetTempPath()).parent_path(), dir.Path() / "real"));
+  }
   file.Write("new", 3);
   ASSERT_TRUE(file.Commit());
   EXPECT_TRUE(fs::is_symlink(dir.Path() / "link.let"));
@@ -282,21 +322,140 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.let", "d.bmp", "f.bmp"}));
 }
 
+// Whichever of three files cannot be put in place, the folder is as it was before: the replaced
+// file has its old contents and mode, and the new name is not there.
+TEST_P(CAtomicFileBothWays, CommitAllUndoesAFailureAtAnyPosition) {
+  for (int nFailing = 0; nFailing < 3; ++nFailing) {
+    SCOPED_TRACE(nFailing);
+    TempDir dir;
+    WriteFile(dir.File("a.let"), "old a");
+    ASSERT_EQ(::chmod(dir.File("a.let").c_str(), 0640), 0);
+    fs::create_directory(dir.Path() / "sub");
+    CAtomicFile replaced;
+    CAtomicFile added;
+    CAtomicFile failing;
+    ASSERT_TRUE(replaced.Open(dir.File("a.let")));
+    ASSERT_TRUE(added.Open(dir.File("c.let")));
+    ASSERT_TRUE(failing.Open(dir.File("sub/b.bmp")));
+    replaced.Write("new a", 5);
+    added.Write("c", 1);
+    failing.Write("b", 1);
+    fs::remove_all(dir.Path() / "sub");
+    std::vector<CAtomicFile*> files{&replaced, &added};
+    files.insert(files.begin() + nFailing, &failing);
+    CFileException error;
+    EXPECT_FALSE(CAtomicFile::CommitAll(files, true, &error));
+    EXPECT_NE(error.m_lOsError, 0);
+    EXPECT_EQ(ReadAll(dir.File("a.let")), "old a");
+    struct stat st;
+    ASSERT_EQ(::stat(dir.File("a.let").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.let"});
+  }
+}
+
+// A device may be committed together with a file: it needs no replacing, and it stays a device
+// when the file beside it is refused.
+TEST_P(CAtomicFileBothWays, CommitAllTakesADeviceBesideAFile) {
+  TempDir dir;
+  CAtomicFile device;
+  CAtomicFile file;
+  ASSERT_TRUE(device.Open("/dev/null"));
+  ASSERT_TRUE(file.Open(dir.File("t.let")));
+  device.Write("data", 4);
+  file.Write("new", 3);
+  ASSERT_TRUE(CAtomicFile::CommitAll({&device, &file}, false));
+  EXPECT_EQ(ReadAll(dir.File("t.let")), "new");
+
+  CAtomicFile device2;
+  CAtomicFile file2;
+  ASSERT_TRUE(device2.Open("/dev/null"));
+  ASSERT_TRUE(file2.Open(dir.File("t.let")));
+  device2.Write("data", 4);
+  file2.Write("newer", 5);
+  CFileException error;
+  EXPECT_FALSE(CAtomicFile::CommitAll({&device2, &file2}, false, &error));
+  EXPECT_EQ(error.m_lOsError, EEXIST);
+  EXPECT_EQ(ReadAll(dir.File("t.let")), "new");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.let"});
+  struct stat st;
+  ASSERT_EQ(::lstat("/dev/null", &st), 0);
+  EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+// Starts a save of strPath in a process of its own and kills that process before the commit.
+void KillWriterOf(const std::string& strPath) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    CAtomicFile file;
+    if (!file.Open(strPath)) ::_exit(10);
+    file.Write("partial", 7);
+    ::raise(SIGKILL);
+    ::_exit(11);
+  }
+  int nStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(nStatus));
+}
+
+// The next save in the folder clears up after a killed one by itself, whatever its own target.
+TEST_P(CAtomicFileBothWays, NextOpenRemovesWhatAKilledWriterLeft) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir.File("t.let")));
+  CAtomicFile file;
+  ASSERT_TRUE(file.Open(dir.File("u.let")));
+  ExpectOnlyTargetVisible(dir, file, {});
+  file.Write("u", 1);
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadAll(dir.File("u.let")), "u");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"u.let"});
+}
+
+// The lock CAtomicFile takes itself protects a save under way from another process's cleanup.
+TEST_P(CAtomicFileBothWays, LiveWriterCommitsAfterRemoveStale) {
+  TempDir dir;
+  int toParent[2];
+  int toChild[2];
+  ASSERT_EQ(::pipe(toParent), 0);
+  ASSERT_EQ(::pipe(toChild), 0);
+  const pid_t pid = ::fork();
+  // Each side closes the ends it does not use, so that neither waits for one that has ended.
+  if (pid == 0) {
+    ::close(toParent[0]);
+    ::close(toChild[1]);
+    char c = 0;
+    CAtomicFile file;
+    if (!file.Open(dir.File("t.let"))) ::_exit(10);
+    file.Write("whole", 5);
+    if (::write(toParent[1], "l", 1) != 1 || ::read(toChild[0], &c, 1) != 1) ::_exit(11);
+    ::_exit(file.Commit() ? 0 : 12);
+  }
+  ::close(toParent[1]);
+  ::close(toChild[0]);
+  char c = 0;
+  ASSERT_EQ(::read(toParent[0], &c, 1), 1);
+  const std::vector<std::string> before = dir.Entries();
+  if (!GetParam()) {
+    EXPECT_EQ(before.size(), 1u);
+  }
+  CAtomicFile::RemoveStale(dir.Path().string());
+  EXPECT_EQ(dir.Entries(), before);
+  EXPECT_EQ(::write(toChild[1], "d", 1), 1);
+  int nStatus = 0;
+  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
+  ::close(toParent[0]);
+  ::close(toChild[1]);
+  ASSERT_TRUE(WIFEXITED(nStatus));
+  EXPECT_EQ(WEXITSTATUS(nStatus), 0);
+  EXPECT_EQ(ReadAll(dir.File("t.let")), "whole");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"t.let"});
+}
+
 // A writer killed outright leaves nothing where the file system has unnamed files; elsewhere a
 // hidden file that the next RemoveStale in that folder takes away.
 TEST_P(CAtomicFileBothWays, KilledWriterLeavesNothingForLong) {
   TempDir dir;
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    CAtomicFile file;
-    if (!file.Open(dir.File("t.let"))) ::_exit(10);
-    file.Write("partial", 7);
-    ::raise(SIGKILL);
-    ::_exit(11);
-  }
-  int nStatus = 0;
-  ASSERT_EQ(::waitpid(pid, &nStatus, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(nStatus));
+  ASSERT_NO_FATAL_FAILURE(KillWriterOf(dir.File("t.let")));
   // Unnamed: nothing. Hidden: the one file, which its writer's end lets RemoveStale take.
   EXPECT_EQ(dir.Entries().size(), GetParam() ? 0u : 1u);
   CAtomicFile::RemoveStale(dir.Path().string());
